The fixture's `print` helper feeds sample rows to the report wastefully. Each value is built and then copied into its row, and the row table is reallocated as it grows, so the overhead rises with the number of rows. Make that feeding cheaper without changing the rows themselves. Also have a two-page print confirm that each row fed is printed once, in order.

The loop in `print` is the only per-row work the helper does itself, and it does more than it needs to. Each `push_back` takes a braced row, so the four values are first built as elements of an initializer list and then copied into the row's `std::vector<Value>`, because an initializer list's elements are const and cannot be moved from. The outer `array` is also never told its size, although `rows` is known before the loop starts, so it reallocates repeatedly as rows arrive.

For `rows` equal to 70, the present lines make 280 `Value` copies. Of these, 140 are of `QString` values, each of which touches a shared reference count. With a vector that doubles its capacity, `array` also goes through eight allocations, from 1 up to 128, and moves 127 rows along the way. With the new lines there is one allocation for `array`, one for each row, and no copy of a value while the rows are built. Row 70 still holds the text "70", the text "Nome 70", 70 currency units and an empty value.

I reserve `array` up front, create each row inside it with `emplace_back`, reserve four places in the row and construct the values there. The temporaries from `QString::number` and `arg` are moved in, so no named locals or explicit moves are needed. The argument-less `emplace_back` gives the same empty `Value` that `Value{}` gives now. Sharing one prebuilt table between tests would save more, but it would tie the tests to common state and make a print's row count harder to follow. Handing the rows to `AddRows` by move is not possible, since it takes a const reference, so the copy made there stays. The gain is therefore modest, and building the pages probably still costs more than feeding the rows.

The order of the values now depends on four separate calls instead of one braced list, and `AddRows` only compares a row's size with the number of declared fields. A swapped pair of values would get past that check, so the printed page is the right place to pin the result. The new test prints 70 rows, gathers the text lines of both pages and looks for every row's full line, for example "1 Nome 1 1,00 Não" and "70 Nome 70 70,00 Não". Each must occur exactly once, and further down than the row before it. That catches a lost, repeated or misplaced row, including at the page break.

The reservation converts `rows` to an unsigned size, so a negative count would now throw where the loop simply did nothing. A negative number of rows has no meaning for this helper, so I add no branch for it. A count of zero still gives an empty `array`.

@@ -57,10 +57,18 @@
         source.AddField("valor", FieldType::Currency);
         source.AddField("ativo", FieldType::Boolean);
         std::vector<std::vector<Value>> array;
+        array.reserve(static_cast<std::size_t>(rows));
         // Row n holds the code "n", the name "Nome n", n currency units and an empty value for the
         // boolean field. Row 1 therefore prints as "1 Nome 1 1,00 Não".
-        for (int n = 1; n <= rows; ++n)
-            array.push_back({QString::number(n), QString("Nome %1").arg(n), Currency::fromUnits(n), Value{}});
+        for (int n = 1; n <= rows; ++n) {
+            // The values are built inside the row: a braced row would copy all four into it.
+            std::vector<Value>& row = array.emplace_back();
+            row.reserve(4);
+            row.emplace_back(QString::number(n));
+            row.emplace_back(QString("Nome %1").arg(n));
+            row.emplace_back(Currency::fromUnits(n));
+            row.emplace_back();
+        }
         source.AddRows(array);
         // The data-source test shows that a first argument of 2 is refused with RuntimeError.
         table.SetPrivateData(3, source);
@@ -114,6 +122,24 @@
     EXPECT_EQ(host->previews()[1]->document().pages[0].find("Segunda").size(), 1u);
 }
 
+TEST_F(AutomationTest, EachRowFedIsPrintedOnceAndInOrder) {
+    constexpr int rows = 70;
+    ASSERT_TRUE(print(rows, "Completa", "Cadastro de Usuário"));
+    const Document& doc = frmRelatorio::shared()->previews()[0]->document();
+    // Two pages, so the rows on both sides of the page break are checked too.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    QStringList lines;
+    for (const Page& page : doc.pages) lines += page.textLines();
+    qsizetype last = -1;
+    for (int n = 1; n <= rows; ++n) {
+        const QString line = QString("%1 Nome %1 %1,00 Não").arg(n);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+        const qsizetype at = lines.indexOf(line);
+        EXPECT_GT(at, last) << line.toStdString();
+        last = at;
+    }
+}
+
 TEST_F(AutomationTest, UnknownReportShowsTheMessageAndRestoresThePointer) {
     testsupport::MessageScript script;
     script.expect("Arquivo Rpt não encontrado!", "Erro", platform::ui::Msg::OK);
